The differential test in RandomSongsGiveTheSameSamplesAndState compares the fast chip and the reference only with each other, so a fault that both share goes unnoticed. A sample that neither chip writes, a write past the request that both make with the same value, and a volume source that points nowhere valid in both all count as agreement. Writes just before the request are not looked for at all. The test should fail in each of these cases and say which chip is at fault where that can be told. The random songs themselves should stay as they are.

The frame loop fills `fastOut` and `referenceOut` with the same value, 0x5A5A, renders `n` samples into each, and then compares the two buffers element by element, including four extra samples at the end. The comment says that these guard samples show that nothing is written beyond the request. The loop does not prove that, because it never compares a guard sample with 0x5A5A. It only proves that the two chips treated the guard samples alike.

The common fill weakens the check inside the request too. If neither chip writes some sample, both buffers still hold 0x5A5A there and `ASSERT_EQ` passes. This matters because the reference has the same render contract as the chip: `count` samples are to be written, and nothing when the count is zero or negative. A boundary mistake made in both renders is exactly what this test should not accept. The third hole is `sourceOf`, which by its comment gives -1 for a `volumeSource` that points at neither the channel's fixed volume nor the envelope. If both chips hold such a pointer, the comparison sees -1 on both sides and is satisfied.

Take a request of 3 samples where both chips stop after 2. Today index 2 holds 23130, the decimal value of 0x5A5A, in both buffers, and the loop passes. If the reference buffer starts at 0x3C3C instead, the same index compares 23130 with 15420 and fails as sample 2 of 3. Now take a request of 3 where both chips write the value 0 at index 3. Today 0 equals 0 and the test passes. When each guard sample is compared with its own fill, 0 against 23130 fails, and the message says that the fast chip wrote after the request.

So I give the two buffers different fills, and I check the guards of each buffer against its own fill in a small helper, `checkGuards`. Keeping one fill and adding only a guard check would leave the unwritten sample inside the request undetected. Asserting that no rendered sample equals the fill would be wrong, since 23130 is a legal output value. With two fills no such assumption is needed: a sample left alone by both chips always differs, and a sample written by both is compared as before.

I also put four guard samples in front of the request and pass `data() + guardSize` to each render. The present buffers start exactly at the first requested sample, so a write at index -1 lands outside the vector, where the test has no value to compare. Both `render` functions take a plain `ymsample*`, so an offset of four samples is a valid argument. A request of 0 samples still works: the buffer then consists of eight guard samples, the sample loop runs zero times, and the guard check still shows whether anything was written.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. Without further care the test would carry on through the remaining frames and repeat the failure many times. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad request, just as the other assertions in the loop do. The guards are checked before the samples, so a stray write is reported under the name of the chip that made it.

For the volume source I leave the return values of `sourceOf` alone, because the state list records them and a difference between the chips should still name its field. Before the states are compared, I assert for each of the three channels that the result is at least 0 on both chips. The header of the chip keeps `volumeSource` as a pointer next to `fixedVolume` and `envVolume`, and a correct chip should probably never point anywhere else after a render.

None of this draws from `rng`, so every scenario keeps its sequence of register writes, effects and request sizes. The comparison of the requested samples stays as strict as it is, and the guards become stricter. The comment at the top of the file and the one above `sourceOf` have to state the new conditions, so that a reader knows that agreement between the chips is no longer enough.

@@ -1,6 +1,7 @@
 // The chip's render against the one-sample-at-a-time reference: both are driven through the
 // same random register writes, effect starts and stops, filter switches and request sizes, and
-// must give the same samples and end in the same state after every request.
+// must give the same samples, write nothing outside the request and end in the same state
+// after every request. A fault that both share must not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,7 +50,7 @@
 };
 
 // 0 for a channel that plays its own fixed volume, 1 for one that follows the envelope, -1
-// for a reference that points anywhere else.
+// for a reference that points anywhere else, which is a fault even when both chips have it.
 template <class Chip>
 int sourceOf(const Chip& chip, int c)
 {
@@ -185,6 +186,26 @@
     for (ymu8& b : samples.back())
         b = static_cast<ymu8>(rng());
     return samples;
+}
+
+// What each chip's buffer holds before a render. The two differ, so that a sample that neither
+// chip writes shows up as a difference.
+const ymsample fastFill = 0x5A5A;
+const ymsample referenceFill = 0x3C3C;
+
+// Samples on either side of the request that a render must leave alone.
+const size_t guardSize = 4;
+
+// The guard samples at both ends of a chip's buffer still hold the value it was filled with.
+void checkGuards(const char* chip, const std::vector<ymsample>& buffer, ymsample fill)
+{
+    const size_t end = buffer.size() - guardSize;
+    for (size_t i = 0; i < guardSize; i++) {
+        ASSERT_EQ(buffer[i], fill)
+            << chip << " wrote " << guardSize - i << " before the start of the request";
+        ASSERT_EQ(buffer[end + i], fill)
+            << chip << " wrote " << i + 1 << " after the last sample of the request";
+    }
 }
 
 } // namespace
@@ -222,13 +243,20 @@
                 chips.reference->reset();
             }
             yms32 n = requestSize(rng);
-            // Guard samples past the request show that nothing is written beyond it.
-            fastOut.assign(static_cast<size_t>(n) + 4, 0x5A5A);
-            referenceOut.assign(static_cast<size_t>(n) + 4, 0x5A5A);
-            chips.fast->render(fastOut.data(), n);
-            chips.reference->render(referenceOut.data(), n);
-            for (size_t i = 0; i < fastOut.size(); i++)
-                ASSERT_EQ(fastOut[i], referenceOut[i]) << "sample " << i << " of " << n;
+            // Guard samples around the request show that nothing is written outside it.
+            fastOut.assign(static_cast<size_t>(n) + 2 * guardSize, fastFill);
+            referenceOut.assign(static_cast<size_t>(n) + 2 * guardSize, referenceFill);
+            chips.fast->render(fastOut.data() + guardSize, n);
+            chips.reference->render(referenceOut.data() + guardSize, n);
+            ASSERT_NO_FATAL_FAILURE(checkGuards("fast chip", fastOut, fastFill));
+            ASSERT_NO_FATAL_FAILURE(checkGuards("reference", referenceOut, referenceFill));
+            for (size_t i = 0; i < static_cast<size_t>(n); i++)
+                ASSERT_EQ(fastOut[guardSize + i], referenceOut[guardSize + i])
+                    << "sample " << i << " of " << n;
+            for (int c = 0; c < 3; c++) {
+                ASSERT_GE(sourceOf(*chips.fast, c), 0) << "fast chip, volumeSource " << c;
+                ASSERT_GE(sourceOf(*chips.reference, c), 0) << "reference, volumeSource " << c;
+            }
             auto fastState = stateOf(*chips.fast);
             auto referenceState = stateOf(*chips.reference);
             for (size_t k = 0; k < fastState.size(); k++)
